When something these close-up tests rely on is missing, the tests say too little. A mistyped object path counts as hidden, so a "not shown" check passes on an object that does not exist, and a missing table or digit is dereferenced as null and takes the test program down. A failed camera placement does not name the expected viewpoint. The cases for a short viewpoint table and a missing button template also check little. Failures should name what is missing or misplaced, and those two cases should pin the table's boundary and the camera's move.

The weakness I care about most is in Shown. It looks the path up with FindByPath and returns `o && o->activeInHierarchy()`, so a path that leads nowhere gives the same answer as an object that is switched off. For a check that expects true this is tolerable, because it at least fails. For a check that expects false, it means that a renamed or mistyped object passes for ever.

Take `EXPECT_FALSE(Shown("Canvas/RightArow"))`, with a letter lost from the arrow's name. Under the present lines FindByPath returns null, Shown returns false and the check passes without testing anything. With an EXPECT_NE on the looked-up pointer inside Shown, the same call still returns false, but the test fails with "no object at Canvas/RightArow". FindByPath finds hidden objects as well as shown ones, so an object that is merely hidden does not trigger the new failure.

The opposite problem is the null dereference. SubCameraObject dereferences the result of FindByPath directly, and the test with the table calls GetComponent straight on `Find("Table")`. The test of the leaving copy does the same with `copy->FindChild("Digit")`. If the scene text drifts, each of these crashes the whole program instead of failing one test, and the remaining tests never report. SubCameraObject returns a reference, so it has no good way to report a null itself.

For that reason I check the fixed parts once, in SetUp, where a fatal assertion stops the test before its body runs. The close-up camera's object and the parent of the back buttons are the two paths that the fixture's helpers depend on. Some tests load a second scene, but they build it from the same ViewsSceneText with objects added, so the check in SetUp probably covers them too. Throwing from the helpers would be an alternative, but the file already uses gtest assertions for this, and an assertion message can carry the path. The table and the digit belong to single tests, so their assertions go right where they are looked up, and each names the object or component that is absent.

ExpectSubCameraAtViewpoint is called from many tests, and its position check compares a distance with 0.0f. When it fails, the output gives a number but neither the viewpoint that was expected nor where the camera really is. A SCOPED_TRACE with SubCameraPositionName covers the position check and the three rotation checks together, and the position check also prints both points through `room::Vec`. The tolerances of 1e-3f and 1e-2f stay as they are, since only the messages need to improve.

The test for a hole in the table resizes cameraPositions to 10 and then asks only for Fusuma_Exit, which is value 54. That is far beyond the end, so it would not notice a bound that is wrong by one. The interesting values are JibukuroRightKey, which is 10 and therefore the first viewpoint without a marker, and JibukuroRight, which is 9 and the last one that still has a marker.

With the present lines, a setter that compared with `<=` instead of `<` would still pass, because 54 is rejected either way. With the new lines, a move to value 10 has to leave the camera at Desk and log exactly one error that contains "JibukuroRightKey", and Fusuma_Exit has to meet the same checks as before. After those two rejected moves, a move to value 9 has to place the camera at its marker and log no error. This also shows that a reported hole does not leave the camera stuck. I assert that JibukuroRightKey equals 10, so that a reordering of the viewpoints fails there instead of quietly moving the boundary.

I considered a null marker in the middle of the table as a further case. The setter probably reports that in the same way, but its exact behaviour would have to be checked first, so I leave the test to tables that are too short.

The test without a template says in a comment that the back step "still moves and logs", yet after ZoomBackButtonClick it looks only for "Destroy". I want it to check the move as well: the close-up camera is shown, stands at the Desk viewpoint, and the log has "Set SubCameraPosDesk". I also check that nothing hangs under the buttons' parent, because a null subCameraBackButtonObj alone does not rule out a stray child. I do not pin the wording of the template error, since the exact text still has to be checked. The number of errors remains the check, and the error lines are now printed when that number is wrong.

All of this stays inside the tests and asks nothing new of SubCameraZoomSetter. Each existing check keeps its condition, and those for Fusuma_Exit run inside the loop over the two missing viewpoints. The message text is built only from names, positions and log lines that the tests already have to hand, and gtest shows it only when a check fails, so a passing run prints nothing extra.

@@ -34,19 +34,26 @@
         RegisterZoomProbe(*registry_);
         LoadSceneText("GameScene", ViewsSceneText());
         ASSERT_NE(SubCameraZoomSetter::instance, nullptr);
+        // What the helpers below take for granted.
+        for (const char* path : {"SubRig/SubCamera", "Canvas/BackButtons"})
+            ASSERT_NE(scene().FindByPath(path), nullptr) << "no object at " << path;
     }
 
     SubCameraZoomSetter& Zoom() { return *SubCameraZoomSetter::instance; }
     engine::GameObject& SubCameraObject() { return *scene().FindByPath("SubRig/SubCamera"); }
+    // A path that leads to no object fails the test: it must not pass for a hidden object.
     bool Shown(const char* path) {
         engine::GameObject* o = scene().FindByPath(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
         return o && o->activeInHierarchy();
     }
     void ExpectSubCameraAtViewpoint(int i) {
+        SCOPED_TRACE(std::string("expected at viewpoint ") + SubCameraPositionName(static_cast<Pos>(i)));
         const engine::Transform& t = SubCameraObject().transform();
         const glm::vec3 p = ViewpointPosition(i);
         const glm::vec3 r = ViewpointRotation(i);
-        EXPECT_NEAR(glm::distance(t.position(), p), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(t.position(), p), 0.0f, 1e-3f)
+            << "camera at " << room::Vec(t.position()) << ", marker at " << room::Vec(p);
         EXPECT_NEAR(t.eulerAngles().x, r.x, 1e-2f);
         EXPECT_NEAR(t.eulerAngles().y, r.y, 1e-2f);
         EXPECT_NEAR(t.eulerAngles().z, r.z, 1e-2f);
@@ -173,8 +180,12 @@
 TEST_F(SubCameraZoomSetterTest, WhileTheSharedBackButtonIsShownOnlyTheObjectThatMadeItTakesTaps) {
     registry_->Register<TapCounter>("TapCounter").Handler("Count", &TapCounter::Count);
     LoadSceneText("GameScene", ViewsSceneText(TableBesideTheCloset()));
-    auto* table = Find("Table")->GetComponent<TapCounter>();
-    auto* tableProbe = Find("Table")->GetComponent<ZoomProbe>();
+    const engine::GameObject* tableObject = Find("Table");
+    ASSERT_NE(tableObject, nullptr) << "no shown object named Table";
+    auto* table = tableObject->GetComponent<TapCounter>();
+    auto* tableProbe = tableObject->GetComponent<ZoomProbe>();
+    ASSERT_NE(table, nullptr) << "no TapCounter on Table";
+    ASSERT_NE(tableProbe, nullptr) << "no ZoomProbe on Table";
 
     Tap("Closet");
     Tap("TableKey");
@@ -301,13 +312,25 @@
 TEST_F(SubCameraZoomSetterTest, AHoleInTheViewpointTableIsReportedAndTheCameraStaysPut) {
     Zoom().SetSubCameraPosition(Pos::Desk);
     Zoom().cameraPositions.resize(10);
+    // The first viewpoint past the table's end, and the last of all.
+    ASSERT_EQ(static_cast<int>(Pos::JibukuroRightKey), 10);
+    for (const Pos pos : {Pos::JibukuroRightKey, Pos::Fusuma_Exit}) {
+        const std::string name = SubCameraPositionName(pos);
+        SCOPED_TRACE(name);
+        engine::LogCapture moved(logger_);
+        Zoom().SetSubCameraPosition(pos);
+        ExpectSubCameraAtViewpoint(static_cast<int>(Pos::Desk));
+        EXPECT_TRUE(Shown("SubRig/SubCamera"));
+        const std::vector<std::string> errors = moved.ErrorTexts();
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+        EXPECT_TRUE(moved.Contains("Set SubCameraPos" + name));
+    }
+    // The last viewpoint still in the table is reached as ever, without an error.
     engine::LogCapture moved(logger_);
-    Zoom().SetSubCameraPosition(Pos::Fusuma_Exit);
-    ExpectSubCameraAtViewpoint(static_cast<int>(Pos::Desk));
-    EXPECT_TRUE(Shown("SubRig/SubCamera"));
-    ASSERT_EQ(moved.ErrorTexts().size(), 1u);
-    EXPECT_NE(moved.ErrorTexts()[0].find("Fusuma_Exit"), std::string::npos);
-    EXPECT_TRUE(moved.Contains("Set SubCameraPosFusuma_Exit"));
+    Zoom().SetSubCameraPosition(Pos::JibukuroRight);
+    ExpectSubCameraAtViewpoint(static_cast<int>(Pos::JibukuroRight));
+    EXPECT_TRUE(moved.ErrorTexts().empty()) << ::testing::PrintToString(moved.ErrorTexts());
 }
 
 TEST_F(SubCameraZoomSetterTest, WithoutATemplateNoButtonIsCreatedAndTheErrorSaysWhy) {
@@ -315,8 +338,12 @@
     engine::LogCapture created(logger_);
     Zoom().CreateBackButton();
     EXPECT_EQ(Zoom().subCameraBackButtonObj.Get(), nullptr);
-    EXPECT_EQ(created.ErrorTexts().size(), 1u);
+    EXPECT_EQ(SharedButtonsUnderParent(), 0);
+    EXPECT_EQ(created.ErrorTexts().size(), 1u) << ::testing::PrintToString(created.ErrorTexts());
     Zoom().ZoomBackButtonClick(Pos::Desk);  // nothing to destroy: still moves and logs
+    EXPECT_TRUE(Shown("SubRig/SubCamera"));
+    ExpectSubCameraAtViewpoint(static_cast<int>(Pos::Desk));
+    EXPECT_TRUE(created.Contains("Set SubCameraPosDesk"));
     EXPECT_TRUE(created.Contains("Destroy"));
 }
 
@@ -348,7 +375,10 @@
     engine::GameObject* copy = Find("Labels/DialLabel (leaving)");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->anchoredPosition, digitAt);
-    const auto* digit = copy->FindChild("Digit")->GetComponent<engine::Text>();
+    const engine::GameObject* digitObject = copy->FindChild("Digit");
+    ASSERT_NE(digitObject, nullptr) << "no Digit under " << copy->Path();
+    const auto* digit = digitObject->GetComponent<engine::Text>();
+    ASSERT_NE(digit, nullptr) << "no Text on " << digitObject->Path();
     EXPECT_EQ(digit->text, "7");
     EXPECT_FALSE(digit->raycastTarget);
     // Gone when the view comes round.
